The tests for the iteration order of sets repeat the same work and do not agree on what they demand. Two tests each set up their own seeded shuffle. One then accepts equal neighbours in the sorted elements, while the other insists that each element is strictly less than the next. Both should shuffle the same way and hold a set to the same strict order, so that a duplicate left unmerged is caught by the order check in either place. A failure must still say which text prefix and which case it belongs to.

Both set-order tests do the same two things by hand. Each builds a `std::mt19937` from a fixed seed and passes it to `std::shuffle`, once with seed 42 and once with seed 7. Each then checks the result against `DynValueLess`, but not in the same way. The first uses `std::is_sorted`, and the second walks over neighbouring pairs and expects `DynValueLess(sorted[i - 1], sorted[i])` for each.

The difference matters because `std::is_sorted` only rejects a pair whose second element is less than its first. For sorted elements 1, 7, 7 it returns true, so the first test has to rely on its separate length check to notice the duplicate, and its comment says so. The pairwise loop on the same elements compares 7 with 7, gets false from `DynValueLess` and fails at position 2. A set never holds two equal elements, so the strict form is the right statement of the rule, and there is little reason to keep a weaker version beside it.

I put both pieces into small helpers next to the existing value builders. `Shuffled` takes the elements by value along with a seed and returns them reordered. `ExpectStrictlyAscending` takes a set and checks every pair of neighbours. Another way would be to change only the `std::is_sorted` call into a second copy of the loop, but that adds to the duplication. Passing `std::less_equal`-style logic to `std::is_sorted` is worse, since its comparator must be a strict weak order, and it would also lose the position of the failing pair.

The strict check is a stronger demand on the first test, so I need to be sure that it holds there. That set mixes numbers with a null and an unknown of the number type. The header says that `DynValueLess` gives the iteration order of sets and that this order is stable for a given set. Two unequal elements that tied under it would have no settled order between them, so a null and an unknown must compare as different. Numbers compare by value, so 7 and 7.0 are already one element by the time the check runs. Nothing that `std::is_sorted` rejects gets past the new check either, because in a strict weak order a pair that is strictly ascending cannot also be descending.

The shuffles stay repeatable, because the seeds 42 and 7 are passed in unchanged and each call starts a fresh generator. In the first test `Shuffled(elements, 42)` works on a copy, so `elements` itself keeps its original order, and the shuffled copy goes straight into `DynValue::Set`. In the second test I move `objects` into the helper and assign the result back, which leaves the list of pairs and its expected lengths as they are. The strings are still passed in the order in which they are generated.

Moving the loop into a helper has one cost: the reported line is now inside the helper, and the helper does not know `c.name`. Today a failure at position 5 in the null case prints "a null element at 5", with the prefix "d" coming from the trace. I therefore put the case name into `SCOPED_TRACE` along with the prefix. The same failure then prints "at 5" with the trace "d: a null element". The trace also covers the length check in that loop, so that check no longer needs to append the name itself.

Sets with no elements or one element need no special handling, because the helper starts at index 1 and compares against `sorted.size()`, so it simply makes no comparison. It uses `EXPECT_TRUE` rather than an assertion, as the current loop does, so one run reports every bad pair.

These are tests themselves, so what matters is that they pin down at least as much as before. The length checks remain in both tests, the comparison between the original and the shuffled set remains element by element, and the order check becomes strict in the first test. I also replace the comment there about equal neighbours, since it would no longer be true.

@@ -20,6 +20,23 @@
 DynValue Num(int64_t n) { return DynValue::NumberInt(n); }
 // Dereferences the parse result unchecked, so the text must be a valid decimal number.
 DynValue Parsed(const char* text) { return DynValue::Number(*BigNumber::Parse(text)); }
+
+// Returns the elements in another order. The seed is fixed by the caller, which keeps that order,
+// and so any failure, repeatable.
+std::vector<DynValue> Shuffled(std::vector<DynValue> elements, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::shuffle(elements.begin(), elements.end(), rng);
+  return elements;
+}
+
+// Demands strictly less between neighbours, so it fails on a wrong order and also on a duplicate
+// left unmerged.
+void ExpectStrictlyAscending(const DynValue& set) {
+  const auto& sorted = set.Elements();
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_TRUE(DynValueLess(sorted[i - 1], sorted[i])) << "at " << i;
+  }
+}
 
 // Equals gives a plain yes or no even for unknowns: two unknowns of one type are equal because
 // their state and type agree, not because their eventual values would.
@@ -69,10 +86,7 @@
   EXPECT_EQ(set.Length(), 52u);
   EXPECT_FALSE(set.IsWhollyKnown());
 
-  // A fixed seed keeps the shuffled order, and so any failure, repeatable.
-  std::mt19937 rng(42);
-  std::shuffle(elements.begin(), elements.end(), rng);
-  auto again = DynValue::Set(elements);
+  auto again = DynValue::Set(Shuffled(elements, 42));
   // Stops here on a mismatch, since the loop indexes both sets up to the first one's length.
   ASSERT_EQ(again.Length(), set.Length());
   for (size_t i = 0; i < set.Length(); ++i) {
@@ -81,9 +95,8 @@
   EXPECT_TRUE(set.SetContains(Parsed("49")));
   EXPECT_TRUE(set.SetContains(DynValue::Unknown(DynType::Number())));
   EXPECT_FALSE(set.SetContains(Num(50)));
-  // is_sorted accepts equal neighbours, so it checks the order only; the length above is what
-  // shows that duplicates were merged.
-  EXPECT_TRUE(std::is_sorted(set.Elements().begin(), set.Elements().end(), DynValueLess));
+  // The null and the unknown are in this set together, so the order must tell them apart as well.
+  ExpectStrictlyAscending(set);
 
   // Sets of collections deduplicate by content too.
   auto nested = DynValue::Set({DynValue::Set({Str("x"), Str("y")}), DynValue::Set({Str("y"), Str("x")})});
@@ -116,7 +129,7 @@
   // Short texts, and long ones whose first bytes are all alike.
   for (const std::string prefix : {"d", "shared_prefix_d"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(prefix);
+      SCOPED_TRACE(prefix + ": " + c.name);
       std::vector<DynValue> objects = c.extra;
       std::vector<DynValue> strings;
       for (int i = 0; i < 300; ++i) {
@@ -127,21 +140,15 @@
         objects.push_back(grant(Str(database.c_str()), i % 3 == 0 ? "READ" : "WRITE"));
         strings.push_back(Str(database.c_str()));
       }
-      std::mt19937 rng(7);
-      std::shuffle(objects.begin(), objects.end(), rng);
+      objects = Shuffled(std::move(objects), 7);
       // 100 databases with two privileges each make 200 objects, and each extra element adds one;
       // the strings shrink to 100. The size_t{100} gives both pairs the same type, which the
       // braced list needs.
       for (const auto& [elements, length] :
            {std::pair{objects, 200 + c.extra.size()}, std::pair{strings, size_t{100}}}) {
         auto set = DynValue::Set(elements);
-        EXPECT_EQ(set.Length(), length) << c.name;
-        const auto& sorted = set.Elements();
-        for (size_t i = 1; i < sorted.size(); ++i) {
-          // Demands strictly less between neighbours, so it fails on a wrong order and also on a
-          // duplicate left unmerged.
-          EXPECT_TRUE(DynValueLess(sorted[i - 1], sorted[i])) << c.name << " at " << i;
-        }
+        EXPECT_EQ(set.Length(), length);
+        ExpectStrictlyAscending(set);
       }
     }
   }
